When a script assigns an overloaded procedure to an event property, only its first declaration is considered. If that one needs two arguments, the assignment fails with "Not enough parameters", even though a later overload takes just the sender. If it takes one Integer, that overload becomes the handler although the sender is an object.

When the first declaration is a procedure that an event cannot call, a later overload that an event can call should become the handler. If the first declaration fits, it should stay the handler. Where no overload fits, the outcome should stay as it is today.

RoutineRefExpr::eval works on a single Routine, the one the parser stored in it. The parser gets that routine by looking the lower-case name up in a table of routines, and it gives up when the result is null or a function. Ast.h says that a Routine keeps its later overloads in its overloads vector, on the first declaration. So the routine found by name is most probably the head of the overload set, and neither place looks any further than that head.

The consequence shows in the checks inside eval. They test defined, outer and minArgs() of the head alone, and then the head goes into the ScriptHandler. A script author who overloads a procedure, with one version for direct calls and one for the event, gets a working handler only if the event version happens to be declared first. Nothing in the error message hints at that.

Take Refresh(Row, Col: Integer) declared first and Refresh(Sender: TObject) declared second, both as overloads, and then Grid.OnClick := Refresh. Today minArgs() of the head is 2, the test for more than 1 is true, and eval raises "Not enough parameters". With the new selection the head is passed over because of those 2 required arguments. The second declaration has one parameter of an object type, so it becomes the handler and the assignment succeeds.

The second example is quieter. If the first declaration is Refresh(Row: Integer), minArgs() is 1, so today's checks pass and that overload is stored in the handler. The mistake only surfaces when the event fires and an object is handed to an Integer parameter, which probably ends in a conversion error. Under the new rule an Int parameter does not fit the sender, so Refresh(Sender: TObject) is chosen at the assignment instead.

I need a precise meaning of "an event can call it". The routine must be a procedure and must need at most one argument. It either has no parameters, or its first parameter can hold the sender. I accept a first parameter with no declared type, with base Any or with base Obj. A var parameter does not fit, because the sender is passed as a value and has no variable behind it. Further parameters with default values are fine, since minArgs() does not count them as required.

Ast.h also offers pickOverload, which chooses by a list of argument expressions. I decide against it for two reasons. It raises an error when two overloads fit equally well, so a script with Click(Sender: TButton) and Click(Sender: TEdit), which gets the first one today, could start to fail. It also raises an error when none fits, which would probably replace the present message. At the assignment there is no sender yet either, so I would have to invent an argument just to ask the question.

Declaration order settles the remaining choices. If the head fits, it stays the handler, even when it has no parameters and a later overload takes the sender. Preferring the overload with a sender might look more natural, but it would silently redirect scripts that work now. If nothing in the set fits, the selection falls back to the head, and the same three checks run on it with the same texts. A procedure without overloads therefore behaves exactly as before, including a lone procedure with one Integer parameter, which is still accepted at the assignment.

The selection belongs in eval and not in the parser. An overload can be declared after the statement that assigns the handler, and at that point of parsing the vector would be incomplete. By the time eval runs the whole program is parsed, so the set is complete. The parser keeps its test on the first declaration, so a name whose first declaration is a function keeps its ordinary meaning. A function further down the set is skipped by the fit test. I add a comment at the parser's test, because otherwise it looks as if the head were the final choice.

The checks for defined and outer must apply to the chosen routine and not to the head. If the overload that fits is only a forward declaration, the script should get the "Unsatisfied forward or external declaration" error for it. Falling through to some other overload would hide the missing body. Nested routines are still refused, since the outer check remains and runs on whichever overload is picked.

Tests should pin down both examples by firing the event and checking which body ran. They should also cover a parameterless head that stays the handler beside a later overload with a sender, a head with a var parameter that is passed over, and an overload declared after the assigning procedure. A set in which every overload needs two arguments should still raise "Not enough parameters". A function with one object parameter placed between two procedures should never be chosen.

@@ -1,8 +1,8 @@
 /*
  * Lets a script assign one of its own procedures as an event handler. The parser turns `obj.OnX :=
- * Name` or `@Name` into a RoutineRefExpr. Evaluating it wraps the routine and its run state in an
- * owned ScriptHandler value tagged "TMethod", which callScriptHandler later invokes with the
- * sender.
+ * Name` or `@Name` into a RoutineRefExpr. Evaluating it picks the overload that an event can call
+ * and wraps that routine and its run state in an owned ScriptHandler value tagged "TMethod", which
+ * callScriptHandler later invokes with the sender.
  */
 #include "script/RoutineRef.h"
 
@@ -22,6 +22,34 @@
     return r;
 }
 
+// True when an event can call the routine: a procedure without parameters, or one whose first
+// parameter can hold the sender and whose other parameters all have default values.
+bool fitsEvent(const Routine &r)
+{
+    if (r.isFunction || r.minArgs() > 1)
+        return false;
+    if (r.params.empty())
+        return true;
+    const Param &first = r.params.front();
+    // The sender is passed as a value, so there is no variable for a var parameter.
+    if (first.byRef)
+        return false;
+    // The sender is an object: only an object parameter or one of any type takes it.
+    return !first.type || first.type->base == TypeDesc::Any || first.type->base == TypeDesc::Obj;
+}
+
+// The routine of an overload set that handles an event: the first one declared that fits. When none
+// does, the first declaration itself, for the caller to check.
+const Routine *eventRoutine(const Routine *head)
+{
+    if (fitsEvent(*head))
+        return head;
+    for (const Routine *r : head->overloads)
+        if (fitsEvent(*r))
+            return r;
+    return head;
+}
+
 } // namespace
 
 const ScriptHandler *scriptHandlerOf(const ScriptValue &v)
@@ -31,16 +59,18 @@
 
 ScriptValue RoutineRefExpr::eval(Ctx &c)
 {
-    if (!routine->defined)
-        scriptError(QStringLiteral("Unsatisfied forward or external declaration: '%1'").arg(routine->name));
-    if (routine->outer)
-        scriptError(QStringLiteral("A nested routine cannot handle events: '%1'").arg(routine->name));
+    // Chosen here and not by the parser: overloads may be declared after the assignment.
+    const Routine *chosen = eventRoutine(routine);
+    if (!chosen->defined)
+        scriptError(QStringLiteral("Unsatisfied forward or external declaration: '%1'").arg(chosen->name));
+    if (chosen->outer)
+        scriptError(QStringLiteral("A nested routine cannot handle events: '%1'").arg(chosen->name));
     // A handler receives at most the sender, so a routine that needs more than one argument is
     // rejected.
-    if (routine->minArgs() > 1)
+    if (chosen->minArgs() > 1)
         scriptError(QStringLiteral("Not enough parameters"));
     auto h = std::make_unique<ScriptHandler>();
-    h->routine = routine;
+    h->routine = chosen;
     h->run = c.run;
     h->alive = c.run->alive;
     return ScriptValue::fromOwned(std::move(h), handlerRef());
@@ -92,6 +122,8 @@
         routine = m_scopes[size_t(i)].routine->nested.value(t.lower);
     if (!routine)
         routine = m_unit->routines.value(t.lower);
+    // This is the first declaration of the name. If it is a procedure, RoutineRefExpr::eval picks
+    // among its overloads; if it is a function, the name keeps its ordinary meaning.
     if (!routine || routine->isFunction)
         return nullptr;
     auto *e = makeAt<RoutineRefExpr>(t.line);
